When a single-instance test fails, its output shows a start outcome as raw bytes and gives no cause when the leftover socket cannot be set up. Make failures name the outcome and say why the socket setup failed, so they can be diagnosed from the log.

SingleInstance::Start is a scoped enum with no stream operator or printer beside it in the header, so googletest falls back to dumping its bytes. The outcomes of claim() are what these tests most likely compare, so a mismatch there is hard to read. The socket setup is also quiet. The result of ::socket goes unchecked into ::bind, a failed ::bind reports only -1 against 0, and socketPath.copy silently cuts a path that does not fit in sun_path.

For the enum I choose a PrintTo overload, because googletest then uses it in every comparison of a Start and no assertion needs its own message. It has to sit directly in namespace meridex. Argument-dependent lookup searches the namespace that encloses SingleInstance, and it does not follow the implicit using-directive into the unnamed namespace. Making it static keeps it local to this test source. A value outside the three enumerators still prints, as its number.

For the socket, I check the descriptor right after the call, and I add strerror(errno) to that check and to the ::bind check. The ::bind message also carries the path. The length check comes before the copy and requires socketPath to be shorter than sun_path, which leaves room for the terminating zero. It cannot break a run that passes today: a longer path would be bound under a shortened name, and the exists check on the full socketPath would then fail. This needs cerrno and cstring.

As an example, an unexpected HandedOver has the value 1 and prints today as a 4-byte object with the bytes 01-00 00-00 on a little-endian machine; with the printer it reads HandedOver. On Linux, where sun_path holds 108 bytes, a 120-character path is today cut to 107 characters, and the test stops at the exists check with a bare false. With the length check it stops earlier, showing 120 against 108 and the path itself.

@@ -10,12 +10,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace meridex {
+
+// Names the outcome in failure messages, where googletest would print its
+// bytes. It finds this only in the namespace of SingleInstance itself.
+static void PrintTo(SingleInstance::Start start, std::ostream* out) {
+  switch (start) {
+    case SingleInstance::Start::First:
+      *out << "First";
+      return;
+    case SingleInstance::Start::HandedOver:
+      *out << "HandedOver";
+      return;
+    case SingleInstance::Start::NoAnswer:
+      *out << "NoAnswer";
+      return;
+  }
+  *out << "Start(" << static_cast<int>(start) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -85,10 +105,13 @@
   std::ofstream(socketPath + ".lock") << gone << "\nmeridex\n" << host << "\n";
 
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long: " << socketPath;
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << socketPath << ": " << std::strerror(errno);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(socketPath));
 
